The GL shader tests check colours "in the middle of the screen", but the pixel they read is only the middle when the window is exactly 64 by 64 pixels. If the platform opens a window of another size or shape, the tests can read the background and blame the shader. The colour checks should read the true middle of the window that was opened. When no pixel can be read back, the failure should say so instead of looking like a wrong colour. Cover square, wide and tall windows with tests.

`Centre()` runs a frame, renders it and captures one pixel. Its comment promises the colour in the middle of the screen, but the rectangle passed to `Capture` starts at `kSize / 2` in both directions, which is pixel (32, 32) counted from the bottom-left. That is the middle only if the drawable is 64 by 64 pixels. `kSize` is what `SetUp` requests through `PlatformOptions`, and a requested size is not necessarily the size that results.

The two can differ. `SdlPlatform` has its own `drawableSize()`, separate from the options, and its comment describes `Capture` as taking a rectangle of the last frame in pixels. On a high-density display the drawable can probably have more pixels than the window has units, and a tiling window manager can probably impose its own size. In either case the fixed coordinates drift towards the bottom-left corner, and a correct shader can be judged by a background pixel.

A wide window shows the effect in numbers. Assume the camera stands five units from a quad four units square, which I still have to check in the fixture, and uses the default vertical field of view of 60 degrees. In a window of 256 by 64 pixels the quad then covers roughly columns 106 to 150. The present code reads (32, 32), which is black background, so a check for green gets 0 instead of 1 in the green channel. With the position taken from the drawable, the pixel is (128, 32), which lies on the quad.

A tall window fails in the other direction. At 64 by 256 pixels the same quad covers roughly rows 39 to 217 and the full width. The present read at (32, 32) falls just below it and is black again. Half of the drawable size gives (32, 128), which is on the quad. Both shapes are worth testing, because a mistake in only one coordinate would survive a test of the other shape.

The fix is to ask the platform for `drawableSize()` after rendering and halve each component. I could instead compute the middle from the size that was requested, but that would repeat the same assumption with different numbers. I could also capture the whole window and index into the picture, but that reads many pixels to use one and still needs the size. For an exact 64 by 64 drawable the new expression gives (32, 32), so the existing checks look at the same pixel as today.

The same function has a second awkward spot. If `Capture` returns null, it answers `eng::Color(-1.0f)`, and the caller then reports a channel that is far from the expected value. That does fail, but it reads as a drawing error. I want `Centre()` to record its own failure with the window size in the message. It should still return the same impossible colour, so that the comparison that follows keeps failing as it does now.

To open windows of other shapes, the fixture needs one overridable point for the requested size. A virtual `WindowSize()` that answers `kSize` by `kSize` leaves the present tests with the window they ask for now, and `SetUp` copies its components into the options. Calling it from `SetUp` is safe, because the derived fixture is fully constructed by then. Shutting the platform down and initialising it again inside a single test would also work on paper, but it would rely on `SdlPlatform` supporting a second `Init`, which these tests have no need to assume. Parameterised tests are possible too, but for three shapes two small derived fixtures are easier to read.

The picture used in the new cases has to show more than that the quad was hit. A plain colour would pass anywhere on the quad, so I use a shader that is green within 0.1 of the uv centre and red elsewhere. At the smallest size the quad is about 44 pixels across, so the half-pixel offset of the sample is about 0.011 in uv, well inside the green square. The shader writes only channels of 0 and 1, so the check does not depend on how intermediate values are stored.

One green reading proves little if the shader happens to paint everything green, so each case also moves the quad. One unit sideways shifts the uv at the centre by a quarter, which must read red. Three units sideways takes the four-unit quad off the centre entirely, which must read the black background. These results do not depend on the window's shape, because the camera's centre ray always lands in the middle of the drawable.

The three cases register the same shader name in one process. `ShaderLibrary::Register` replaces a shader of the same name, so a repeated registration is legitimate. I use `glm::ivec2` by name in the fixture, so the file should include `glm/vec2.hpp` itself, and the opening comment should say where the colours are read. I do not assert the drawable's exact size in the new cases, since a window manager that overrides the request is precisely what the tests should tolerate.

@@ -1,12 +1,15 @@
 // Shaders registered from outside the engine draw through the real GL renderer: their property
 // defaults, material values and fallback textures reach the program; an unknown or broken shader
 // draws with the default after one log line; a shader registered again is rebuilt; and only
-// enabled renderers are drawn. Runs offscreen when there is no display; skipped without GL.
+// enabled renderers are drawn. The colour checks read the middle of the window, whatever its size
+// and shape. Runs offscreen when there is no display; skipped without GL.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "engine/backend/sdl/SdlPlatform.h"
 #include "engine/core/Runtime.h"
@@ -46,8 +49,9 @@
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     rt_.time().targetFrameRate = 0;
     eng::PlatformOptions options;
-    options.width = kSize;
-    options.height = kSize;
+    const glm::ivec2 window = WindowSize();
+    options.width = window.x;
+    options.height = window.y;
     if (!platform_.Init(rt_, options)) GTEST_SKIP() << "no OpenGL here";
     auto* cam = rt_.scene().CreateObject("Main Camera");
     cam->tag = "MainCamera";
@@ -57,6 +61,8 @@
     rt_.scene().CreateObject("Light")->AddComponent<eng::Light>();
   }
   void TearDown() override { platform_.Shutdown(); }
+  // The size asked for; the window that opens may differ (drawableSize() tells).
+  virtual glm::ivec2 WindowSize() const { return {kSize, kSize}; }
 
   eng::MeshRenderer* AddQuad(const std::string& shader) {
     material_ = std::make_shared<eng::Material>(shader);
@@ -66,8 +72,13 @@
   eng::Color Centre() {
     rt_.Frame(1.0f / 60.0f);
     platform_.Render(rt_);
-    auto shot = platform_.Capture({kSize / 2, kSize / 2, 1, 1});
-    return shot ? shot->GetPixel(0, 0) : eng::Color(-1.0f);
+    const glm::ivec2 size = platform_.drawableSize();
+    auto shot = platform_.Capture({size.x / 2, size.y / 2, 1, 1});
+    if (!shot) {
+      ADD_FAILURE() << "no pixel read from the middle of a " << size.x << "x" << size.y << " window";
+      return eng::Color(-1.0f);
+    }
+    return shot->GetPixel(0, 0);
   }
   static void ExpectRgb(const eng::Color& c, float r, float g, float b) {
     EXPECT_NEAR(c.r, r, 0.02f);
@@ -136,4 +147,38 @@
   ExpectRgb(Centre(), 0, 0, 0);
 }
 
+// Windows of several shapes: the colour read is the one in the middle of each.
+class GlShaderWindowTest : public GlShaderTest {
+ protected:
+  // Draws a quad that is green around its centre and red elsewhere, then moves it aside.
+  void ExpectTheMiddleIsRead() {
+    ASSERT_TRUE(eng::ShaderLibrary::Register(FlatShader(
+        "Test/Spot",
+        "vec2 off = abs(vUv - vec2(0.5));\n"
+        "fragColor = max(off.x, off.y) < 0.1 ? vec4(0.0, 1.0, 0.0, 1.0) : vec4(1.0, 0.0, 0.0, 1.0);")));
+    auto* quad = AddQuad("Test/Spot");
+    ExpectRgb(Centre(), 0, 1, 0);
+    quad->transform().localPosition = {1, 0, 0};
+    ExpectRgb(Centre(), 1, 0, 0);  // still on the quad, beside the green spot
+    quad->transform().localPosition = {3, 0, 0};
+    ExpectRgb(Centre(), 0, 0, 0);  // off the quad: the background
+  }
+};
+
+class GlShaderWideWindowTest : public GlShaderWindowTest {
+ protected:
+  glm::ivec2 WindowSize() const override { return {4 * kSize, kSize}; }
+};
+
+class GlShaderTallWindowTest : public GlShaderWindowTest {
+ protected:
+  glm::ivec2 WindowSize() const override { return {kSize, 4 * kSize}; }
+};
+
+TEST_F(GlShaderWindowTest, TheMiddleOfASquareWindowIsRead) { ExpectTheMiddleIsRead(); }
+
+TEST_F(GlShaderWideWindowTest, TheMiddleOfAWideWindowIsRead) { ExpectTheMiddleIsRead(); }
+
+TEST_F(GlShaderTallWindowTest, TheMiddleOfATallWindowIsRead) { ExpectTheMiddleIsRead(); }
+
 }  // namespace
